Recordings can only be analysed as headerless sample dumps today. Many recorders write WAV files, and `readRawRecording` decodes such a file's header as if it were sound, so the loud garbage at the start spoils the analysis.

Please let it accept WAV files with 32-bit float or 16-bit integer samples, including the extensible header variant. The file's own header should decide the sample format, whatever format the caller passes. With several channels, use the first. A WAV file with other sample types should give an empty result. Raw recordings must read exactly as before.

`readRawRecording` loads the whole file into `bytes` and then trusts the caller's `SampleFormat` completely. In the `float32` case it turns each group of four bytes into a sample, and otherwise it turns each pair of bytes into one. Both cases start at offset zero and run to the end of the file. Nothing asks whether the file begins with something other than samples, so a WAV file's header goes through the same conversion as the sound behind it.

The effect is worse than a short click. Read as a little-endian 32-bit float, the four characters "RIFF" are 0x46464952, which is about 12690. `findRuns` takes the largest absolute sample as `peak` and multiplies it by `kSilenceFraction`, which is 1e-4. That first false sample alone therefore lifts the threshold to about 1.27. Real samples have full scale 1, so all of the actual sound would count as silence, and none of the recording's real tones would be found.

The 16-bit case fails more quietly. The bytes "RI" decode to 18770, and dividing by 32768 gives about 0.573, which is a believable sample value. A 44-byte header becomes 22 false samples in front of the real ones. They distort where the sound seems to begin, and their sign changes can pass for zero crossings of a tone. Nothing in the result tells the caller that this happened.

I want to solve this inside `readRawRecording` and keep its signature. The bench program passes it a path and a format, and the sound server test does the same with `float32`, so both gain WAV support without being touched. A third `SampleFormat` value would be the other obvious route, but that enum describes how samples are stored, not what container surrounds them, and it would make the user state something the file already says.

Detection needs "RIFF" at offset 0 and "WAVE" at offset 8. For a raw float recording a collision is out of the question in practice, because its first sample would have to be about 12690. For a raw 16-bit recording, samples 0, 1, 4 and 5 would each have to hold one exact value. That is so unlikely that I accept it in return for not needing an extra option.

Once a file is known to be a WAV, its header should win over the `format` argument. The header was written together with the samples, whereas the argument is a guess made outside the file. Suppose a caller asks for `float32` and the file holds 16-bit integers. Obeying the argument would join two unrelated samples into one float and produce noise. The argument keeps its full meaning for raw files, which have no other way to describe themselves.

The samples cannot be assumed to start at byte 44. The header is a sequence of chunks, each with a four-character name and a length, and recorders may put metadata chunks before the data. So `wavLayout` walks from chunk to chunk, remembers what "fmt " says and stops at "data". Chunks begin at even offsets, so a chunk of odd length is followed by a padding byte, and the walk has to step over it or it would misread the next name.

The format tag is 1 for integer PCM and 3 for floats. Some writers use 0xFFFE instead, which means that the real tag stands at the start of the sub-format, 24 bytes into the chunk body. I resolve that case when the chunk is long enough to contain the field. The tag and the bit depth must then agree with one of the two formats that the reader can convert: a float of 32 bits or PCM of 16 bits.

Anything else, such as 24-bit PCM, gives an empty vector. The same holds for a WAV file whose data chunk comes without a usable format before it, or which has no data chunk at all. The header comment for this function already promises an empty result when a file cannot be read, so callers need no new kind of failure. Falling back to the raw interpretation would bring back exactly the garbage that this work is meant to remove.

Channels need a decision too, because the analysis works on one stream of samples. Interleaved stereo read as mono would repeat or mix samples and distort the spacing of the crossings. I take the first channel by stepping over whole frames, which is why the layout carries a stride. Averaging the channels is the alternative, but it would cancel sound of opposite phase and halve a tone that sits in one channel only. A channel count of zero is rejected, since the stride would be zero and the sample count divides by it.

The declared data length needs care because a recorder may be stopped before it goes back to fill in the final size, or may write a huge placeholder. I limit each chunk's length to the bytes that remain in the file, so an excessive length simply means everything to the end. The same limit keeps the reads in bounds and the offset arithmetic free of overflow. A declared length of 0 is taken at its word and yields no samples, because guessing there could turn trailing metadata into sound.

Take a 52-byte stereo file with a 44-byte header, a 16-bit format and two frames, (16384, 0) and (-16384, 0). Read with `int16` today, it gives 26 samples, of which the first is about 0.573 and only the last four come from the data. With the new reading, the data starts at byte 44, the stride is 4, and the result is 0.5 and -0.5. Asking for `float32` gives the same two values.

For raw files the layout is the whole file, with a stride equal to the sample width. The sample count is then still the byte count divided by 4 or 2, rounded down, and the byte order and the division by 32768 stay as they are. The four bytes 00 40 00 C0 read as `int16` still give 0.5 and -0.5, which is also what the existing test expects. Having `readU16` and `readU32` do the byte assembly lets the header and the samples share one definition of little-endian.

The sample rate in the header is not used. The function returns samples only, and callers hand their own rate to `listTones`, so a file recorded at another rate still needs the right rate from the caller. Tests should pin the stereo example, a float file read with the wrong `format` argument, an odd-length chunk before the data, an extensible header, an oversized data length and a 24-bit file that comes back empty. The raw test should stay unchanged beside them.

@@ -10,12 +10,22 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace tessavox::bench {
 namespace {
 
 constexpr double kTimerClockHz = 1'193'180.0;
 constexpr double kCyclesPerFastTick = 2'048.0;
+// WAV files: the format tags read here, and the tag that says the real one heads the sub-format.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavFloat = 3;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+constexpr std::size_t kWavHeaderBytes = 12;   // "RIFF", a length, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8;  // a name and a length
+constexpr std::size_t kWavFormatBytes = 16;   // the shortest "fmt " chunk
+constexpr std::size_t kSubFormatOffset = 24;  // within an extensible "fmt " chunk
 // Sound is anything above this fraction of the recording's peak; the fade's first samples stay above.
 constexpr double kSilenceFraction = 1e-4;
 // Silence shorter than this is a near-zero stretch of a sounding wave, not a gap.
@@ -37,6 +47,14 @@
 struct Run {
   std::size_t first;  // first sounding sample
   std::size_t end;    // one past the last
+};
+
+// Where a recording's samples lie in its file, and how they are stored.
+struct SampleLayout {
+  std::size_t first;   // offset of the first sample
+  std::size_t end;     // one past the last byte of the samples
+  std::size_t stride;  // bytes from one sample to the next of the same channel
+  SampleFormat format;
 };
 
 std::vector<Run> findRuns(std::span<const float> x) {
@@ -110,6 +128,48 @@
   }
 }
 
+std::uint16_t readU16(std::span<const unsigned char> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(std::uint16_t{bytes[at]} | std::uint16_t{bytes[at + 1]} << 8);
+}
+
+std::uint32_t readU32(std::span<const unsigned char> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
+         std::uint32_t{bytes[at + 3]} << 24;
+}
+
+bool hasName(std::span<const unsigned char> bytes, std::size_t at, std::string_view name) {
+  return at + name.size() <= bytes.size() &&
+         std::equal(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+std::size_t sampleBytes(SampleFormat format) { return format == SampleFormat::float32 ? 4 : 2; }
+
+// The layout of a WAV file's first channel, from the file's own header; none when the samples are
+// of a kind not read here, or the format or the data is missing.
+std::optional<SampleLayout> wavLayout(std::span<const unsigned char> bytes) {
+  std::optional<SampleFormat> format;
+  std::size_t channels = 0;
+  std::size_t at = kWavHeaderBytes;
+  while (at + kChunkHeaderBytes <= bytes.size()) {
+    const std::size_t body = at + kChunkHeaderBytes;
+    // A recorder that was stopped may leave a length beyond the end of the file.
+    const std::size_t length = std::min<std::size_t>(readU32(bytes, at + 4), bytes.size() - body);
+    if (hasName(bytes, at, "fmt ") && length >= kWavFormatBytes) {
+      std::uint16_t tag = readU16(bytes, body);
+      if (tag == kWavExtensible && length >= kSubFormatOffset + 2) tag = readU16(bytes, body + kSubFormatOffset);
+      const std::uint16_t bits = readU16(bytes, body + 14);
+      if (tag == kWavFloat && bits == 32) format = SampleFormat::float32;
+      if (tag == kWavPcm && bits == 16) format = SampleFormat::int16;
+      channels = readU16(bytes, body + 2);
+    } else if (hasName(bytes, at, "data")) {
+      if (!format || channels == 0) return std::nullopt;
+      return SampleLayout{body, body + length, channels * sampleBytes(*format), *format};
+    }
+    at = body + length + length % 2;  // chunks begin at even offsets
+  }
+  return std::nullopt;
+}
+
 double besselI0(double x) {
   double sum = 1.0, term = 1.0;
   for (int k = 1; k < 300 && term > sum * 1e-17; ++k) {
@@ -124,19 +184,20 @@
 std::vector<float> readRawRecording(const std::string& path, SampleFormat format) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> samples;
-  if (format == SampleFormat::float32) {
-    samples.resize(bytes.size() / 4);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      const std::uint32_t bits = std::uint32_t{bytes[4 * i]} | std::uint32_t{bytes[4 * i + 1]} << 8 |
-                                 std::uint32_t{bytes[4 * i + 2]} << 16 | std::uint32_t{bytes[4 * i + 3]} << 24;
-      samples[i] = std::bit_cast<float>(bits);
-    }
-  } else {
-    samples.resize(bytes.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      const auto v = static_cast<std::int16_t>(std::uint16_t{bytes[2 * i]} | std::uint16_t{bytes[2 * i + 1]} << 8);
-      samples[i] = static_cast<float>(v) / 32768.0f;
+  // A raw file is samples from end to end; a WAV file says itself where they lie and what they are.
+  SampleLayout layout{0, bytes.size(), sampleBytes(format), format};
+  if (hasName(bytes, 0, "RIFF") && hasName(bytes, 8, "WAVE")) {
+    const auto wav = wavLayout(bytes);
+    if (!wav) return {};
+    layout = *wav;
+  }
+  std::vector<float> samples((layout.end - layout.first) / layout.stride);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t at = layout.first + i * layout.stride;
+    if (layout.format == SampleFormat::float32) {
+      samples[i] = std::bit_cast<float>(readU32(bytes, at));
+    } else {
+      samples[i] = static_cast<float>(static_cast<std::int16_t>(readU16(bytes, at))) / 32768.0f;
     }
   }
   return samples;
